When a PostgreSQL server is configured, the bench first copies the whole register into it. That copy repeats work that does not change. It looks each value up by its column name for every player, and it composes the same long INSERT again for every full batch. On a large register this makes the set-up before the PostgreSQL figures longer than it needs to be. Please make the copy cheaper per value and per batch. The same players must arrive in the same order, in the same batches and in one transaction, and the player number counter must end as it does today.

The hot path here is copyPlayers, because its inner loop runs once for every column of every player in the register. The screens are timed elsewhere, so this work does not enter a printed figure. It is still waiting time before each PostgreSQL run, and it grows in step with the register.

Two costs stand out. The loop calls q.value(column) with a QString, so each value is found by name. In the database layer, a read by name goes through a hash of lower-case column names, while value(int) passes the index straight to the underlying query. The second cost is in flush, which joins the column list, makes a QStringList with one placeholder group per row, joins that too and formats the result. It does all of this again for every batch, although each full batch needs exactly the same text.

The name look-up is redundant because of how the SELECT is made. Its column list is columns joined in order, so the field at position i of the result is columns[i]. The loop can therefore count positions and call q.value(i). I am extending the comment above columns to say that the read depends on this order too, since someone who later writes the SELECT by hand would otherwise break the copy without any error.

For the statement text, I move the fixed part, "INSERT INTO players (...) VALUES ", into insertInto, and a small lambda, insertText, appends as many placeholder groups as it is asked for. The full-batch text is made once before the loop and kept in fullBatch. flush uses it when batched equals BatchRows and asks insertText for a text of its own length otherwise. The lambda names QString as its return type, because a string concatenation can yield a builder object that refers to temporaries if the project enables Qt's string builder.

Take a register of 1,234 players with the 14 columns. Under the present lines, the copy makes 17,276 reads by name and builds three INSERT texts, for 500, 500 and 234 rows. Under the new lines it makes 17,276 reads by position and builds two texts, one for 500 rows and one for 234. One placeholder group is 29 characters, so the groups of a full batch come to 14,999 characters with their commas. With 10,000 players, that part is composed once instead of 20 times.

The list of bound values also gets its room up front, 500 times 14 or 7,000 entries, so it does not have to grow in steps while the first batch fills. This is a small gain, since clear() on a QList normally keeps the capacity for later batches. It costs one line, and it puts the size of a batch where the reader can see it.

The edge cases stay with the existing guard and the final flush. An empty register never enters the loop, flush returns at once because batched is 0, and the counter is set to 0. Exactly 1,000 players go out as two full batches, and the last call sends nothing. Fewer than 500 players use only a tail text, and the full-batch text is then built for nothing, which is a negligible cost paid once.

I considered larger batches, which would also reduce the number of round trips. PostgreSQL limits the bound parameters of one statement to 65,535, so 500 rows of 14 columns leave room for more. However, I do not know how the driver's cost grows with the number of values, and a different batch size would change what is sent. I keep 500 and give it the name BatchRows, because the reservation, the prepared text, the test in flush and the loop must all agree on it. PostgreSQL's COPY would probably be faster still, but it would bypass the layer's bound parameters, which is too much for a bench's set-up.

The main assumption to check is that reading by name does nothing more than find the index, with no conversion of its own on top. The declarations suggest this, as both forms return a QVariant and the typed readers such as text and integer are separate functions. The other assumption is that the layer accepts the same statement text repeatedly, which it already does today, because full batches produce equal texts now. If the layer keeps prepared statements by their text, it can go on reusing them.

A check of this should copy registers of 0, 1, 500, 501 and 1,234 players and compare all 14 columns row by row with the source in id order, including some NULL fields. It should also confirm that playernumber holds the number of players copied. The column comparison matters most, because a positional read that slipped by one would still insert cleanly wherever the neighbouring columns hold text.

@@ -41,6 +41,9 @@
 // The save loop makes Saves + 1 players; the first save is untimed, so 25 saves go into the
 // median.
 constexpr int Saves = 25;
+// The copy into PostgreSQL sends this many players with one INSERT; only the last batch may be
+// smaller.
+constexpr int BatchRows = 500;
 
 // Turns nanoseconds into fractional milliseconds, e.g. 1,234,567 ns gives 1.234567 ms.
 double elapsedMs(const QElapsedTimer &clock)
@@ -201,7 +204,8 @@
 // Copies the register's players into the PostgreSQL catalogue, many rows per statement.
 void copyPlayers(const QString &register_, db::Connection &target)
 {
-    // One list drives both the SELECT and the INSERT, so the values stay in column order.
+    // One list drives both the SELECT and the INSERT, so the values stay in column order. The copy
+    // relies on it: a value is read by its column's position in this list, not by its name.
     const QStringList columns{QStringLiteral("player_number"), QStringLiteral("first_name"), QStringLiteral("last_name"),
                               QStringLiteral("nickname"),      QStringLiteral("mobile"),     QStringLiteral("phone"),
                               QStringLiteral("email"),         QStringLiteral("street"),     QStringLiteral("suburb"),
@@ -214,29 +218,40 @@
     db::Query q = from.select(QStringLiteral("SELECT %1 FROM players ORDER BY id").arg(columns.join(QLatin1String(", "))));
     // One placeholder group per row, with as many marks as columns, e.g. 14 columns give fourteen
     // question marks.
-    QString row = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+    const QString row = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+    const QString insertInto =
+        QStringLiteral("INSERT INTO players (%1) VALUES ").arg(columns.join(QLatin1String(", ")));
+    // The INSERT of so many rows, e.g. 2 rows give two placeholder groups with a comma between.
+    const auto insertText = [&](int rowCount) -> QString {
+        return insertInto + QStringList(rowCount, row).join(u',');
+    };
+    // Every full batch sends this same text, so it is composed once and not per batch.
+    const QString fullBatch = insertText(BatchRows);
     const db::FixtureWrites fixture;  // its transaction writes the rows
     db::Transaction transaction(target);
     QVariantList values;
+    // Room for a full batch from the start, so the list does not grow while the first one fills.
+    values.reserve(BatchRows * columns.size());
     int batched = 0;
     // Sends the pending rows as one multi-row INSERT, e.g. 500 rows of 14 columns bind 7,000
-    // values. It does nothing on an empty batch, so the final call after an exact multiple of 500
-    // sends nothing.
+    // values. A smaller last batch gets a text of its own length. It does nothing on an empty
+    // batch, so the final call after an exact multiple of BatchRows sends nothing.
     const auto flush = [&] {
         if (batched == 0)
             return;
-        testsupport::Fixture(target).exec(QStringLiteral("INSERT INTO players (%1) VALUES %2")
-                        .arg(columns.join(QLatin1String(", ")), QStringList(batched, row).join(u',')),
-                    values);
+        const QString sql = batched == BatchRows ? fullBatch : insertText(batched);
+        testsupport::Fixture(target).exec(sql, values);
         values.clear();
         batched = 0;
     };
     qint64 count = 0;
+    const int columnCount = int(columns.size());
     while (q.next()) {
-        for (const QString &column : columns)
-            values << q.value(column);
+        // By position: a look-up by name for each value adds up over a whole register.
+        for (int i = 0; i < columnCount; ++i)
+            values << q.value(i);
         ++count;
-        if (++batched == 500)
+        if (++batched == BatchRows)
             flush();
     }
     // Sends the tail, e.g. 1,234 players go as 500, 500 and 234.
